What a record's rows echo from its input line is worked out twice: once for steps that are answered, and again for the steps after a fault has ended a long route. The two copies have to agree on the length limit, the shortened echo and lines that do not split. If one is changed alone, a single route shows different input fields from one row to the next. Please have a record's text read in one place, whether it is answered whole, in pieces or after its route has ended. Output and statuses must stay as they are.

The rules for what a record echoes stand in two functions today. AnswerRecord applies them for a line that is answered, whole or as a piece: longer than LongestRecord gives the first 64 bytes and "...", a line that SplitFieldsInto rejects gives the line itself as one field, and anything else gives its fields. AnswerEndedSteps applies the same three rules again for the steps after a fault, and its own comment admits it: "echoed as AnswerRecord echoes them".

That comment is the only thing in these lines that holds the two together. A long route is written in pieces, so its first rows can come from AnswerRoutePiece and its last ones from AnswerEndedSteps. If somebody changes the shortened echo in AnswerRecord and forgets the other function, one route's rows begin with different input fields depending on where the fault fell.

The copies already differ in one respect. AnswerRecord passes the input line on to Answer when the fields were split from it, and Answer gives it to the RowWriter. AnswerEndedSteps leaves that argument out, so its RowWriter always works from the fields alone. The RowWriter uses the line's own text only where it equals the joined fields, so the bytes should agree, but the two kinds of row are still made in different ways.

The cause is the shape of Answer. It takes nine parameters, and `refusal`, `range`, `ended` and `line` are all optional. `refusal` also does two jobs: it is the reason a line could not be split, and it is the way AnswerEndedSteps brings in the earlier fault. Because AnswerRecord fills `refusal` itself and offers no way to hand a fault in, AnswerEndedSteps has to go round it and do the splitting on its own.

So I separate the two meanings. RecordSource says what a record is answered from: the fields, the refusal of the line if there is one, and the line they were split from. RoutePart says which steps are wanted: the range, where to put a fault that ends the route, and the fault that ended it before these steps. Answer then takes one of each in place of the loose optional arguments.

With that in place, SplitLine holds the three rules and returns a RecordSource, and AnswerRecord takes a RouteRecordText, which already means "a line or fields". AnswerLine, AnswerRoutePiece, AnswerEndedSteps and AnswerFields each become a single call of AnswerRecord for their records. Their signatures stay as they are, so batch.cpp, the fuzzer and the tests call them as before.

A smaller way would be a helper that returns only the echoed fields, shared by AnswerRecord and AnswerEndedSteps. I decide against it because AnswerRecord also needs to know which rule applied, so as to word the refusal and to decide whether the line may be handed on. It would have to test the length and the split again, and the rules would still stand in two places.

The order of the two refusals matters. Today AnswerEndedSteps passes `ended` whatever the line looks like, so the earlier fault is what its rows carry, even for a line that is too long. Answer therefore looks at `endedBefore` first and at the refusal from the line only when there is none. Either one skips ParseRecord, as `refusal` does now.

Take a direct record of 70,000 bytes, which is above the limit of 65,536. Answered now, its rows echo the first 64 bytes and "..." with the status "Record longer than 65536 bytes, not read". Its later steps go through AnswerEndedSteps, which cuts the same 64 bytes by its own copy of the rule and shows the fault it is given. Under the new lines both sets of rows show the same text, but the cut is made in SplitLine alone. Raising 64 to 80 there would move both together, whereas today it would leave echoes of 83 and 67 characters in one route.

Take also the CSV line `"P1,10,20,30`, whose quote is never closed. Now and afterwards the whole line is echoed as one field, and the status says that a quoted field is not closed or has text after its closing quote. In that case, and for the line that is too long, RecordSource carries no line, because the echoed field was not split from it. For a plain `10,20,30,40` the line is carried, and now it is carried for the ended steps too.

The fields' memory needs some care. AnswerRecord keeps a thread_local vector so that its strings are reused, and RecordSource refers to that vector, so it may be emptied only after Answer has returned. I keep the release of more than 64 fields after that call. AnswerEndedSteps now uses the same vector instead of a local one. It passes no flush, so no callback of a caller runs while its rows are being written.

There is a small gain on the refused paths. Where the split fails, SplitFieldsInto leaves the vector in no particular state, and the present code returns without looking at its size. SplitLine assigns the single echoed field to that vector, so whatever else it held is dropped. For a record given as fields, AnswerEndedSteps no longer copies them, since AnswerRecord refers to the caller's vector.

Some comments have to follow. The head of the file says that records which are already fields go straight to Answer, and that stops being true. The remark that GPX and GeoJSON get neither `range` nor `ended` has to speak of `part`. The warning above AnswerEndedSteps stays, because an ok status there would still have the route walked without its values, but it should no longer call the fault a refusal.

The tests should pin that a route answered whole equals the same route answered as a piece followed by its ended steps. The pieces test already compares such routes for its own rows. The cases worth having in it are a line one byte over the limit, a line of exactly the limit, an unclosed quote, a quoted field holding a comma, and a record given as fields. For the line that is too long, an ended piece given some other fault should show that fault and not the length refusal.

@@ -1,7 +1,7 @@
 /*
- * Turns one record into output rows and returns its status. Lines come in through AnswerLine or
- * AnswerRoutePiece and are split in AnswerRecord, while records that are already fields go
- * straight to Answer. Answer parses the fields, hands GPX and GeoJSON to their own writers, and
+ * Turns one record into output rows and returns its status. Every record, a line or one given as
+ * fields, comes through AnswerRecord, which has a line split by SplitLine and takes fields as they
+ * are. Answer then parses the fields, hands GPX and GeoJSON to their own writers, and
  * otherwise builds a RowWriter and picks the solver by command. A record that fails still gets its
  * rows, with the figures empty and the fault in the status. Long routes can be written in pieces:
  * a StepRange limits the rows, and `ended` carries the fault that stopped the route to
@@ -207,24 +207,39 @@
   return r.status;
 }
 
-// Answers a record, or refuses it with `refusal` when that is set (a line
-// that could not be split into fields); `fields` are echoed either way.
-// `line` is the input line that they were split from, if they were.
-Status Answer(const std::vector<std::string>& fields, const std::optional<Status>& refusal, std::uint64_t lineNumber,
-              const Options& o, std::string& out, const Flush& flush, const StepRange* range = nullptr,
-              std::optional<Status>* ended = nullptr, std::optional<std::string_view> line = std::nullopt) {
+// What one record is answered from. It refers to the fields, which must outlive it.
+struct RecordSource {
+  const std::vector<std::string>& fields;  // echoed in the rows, also when the record is refused
+  std::optional<Status> refusal;           // why the line could not be split into fields, if it could not
+  std::optional<std::string_view> line;    // the input line that `fields` were split from, if they were
+};
+
+// Which steps of a route are asked for, and what is known or wanted of the fault that ends it. As
+// it stands: the whole route, with nobody asking for the fault.
+struct RoutePart {
+  const StepRange* range = nullptr;        // the steps to write; null means all of them
+  std::optional<Status>* ended = nullptr;  // gets the fault that ends the route; null when nobody asks
+  const Status* endedBefore = nullptr;     // the fault that ended the route before these steps, if one did
+};
+
+// Answers a record, or refuses it without parsing: with the fault that ended its route before the
+// steps asked for, or else with the refusal of its line. The fields are echoed either way.
+Status Answer(const RecordSource& source, std::uint64_t lineNumber, const Options& o, std::string& out,
+              const Flush& flush, const RoutePart& part) {
+  const Status* refusal = part.endedBefore;
+  if (refusal == nullptr && source.refusal) refusal = &*source.refusal;
   // Made in place (assigned, the record's numbers were copied once more).
-  const ParsedRecord record = refusal ? ParsedRecord{*refusal, {}} : ParseRecord(fields, o);
+  const ParsedRecord record = refusal != nullptr ? ParsedRecord{*refusal, {}} : ParseRecord(source.fields, o);
 
   // Both formats branch off before the status is tested, so their writers also receive records
-  // that failed and must deal with them. They get neither `range` nor `ended`.
+  // that failed and must deal with them. `part` is not handed to them.
   if (o.outputFormat == OutputFormat::Gpx) return AnswerGpx(record, lineNumber, o, out, flush);
   if (o.outputFormat == OutputFormat::GeoJson) return AnswerGeoJson(record, lineNumber, o, out);
-  RowWriter row(o, fields, out, line);
+  RowWriter row(o, source.fields, out, source.line);
   if (!record.status.Ok()) {
     // A failed route still gets a row for every step asked for, numbered in its first column:
     // steps 5 to 7 give three rows. Other commands get the single row of 0 to 0.
-    const StepRange steps = o.command == Command::Direct ? StepsOf(o, range) : StepRange{0, 0};
+    const StepRange steps = o.command == Command::Direct ? StepsOf(o, part.range) : StepRange{0, 0};
     const std::vector<std::string> empty(ColumnsOf(o).results.size() - 1);
     for (std::int32_t i = steps.from; i <= steps.to; ++i) {
       std::vector<std::string> values = empty;
@@ -234,11 +249,11 @@
     }
     // Nothing of the route can be answered, so the record's fault counts as the one that ended it,
     // and later pieces can carry it too.
-    if (ended != nullptr) *ended = record.status;
+    if (part.ended != nullptr) *part.ended = record.status;
     return record.status;
   }
   if (o.command == Command::Inverse) return AnswerInverse(record, o, row);
-  if (o.command == Command::Direct) return AnswerDirect(record, o, row, out, flush, range, ended);
+  if (o.command == Command::Direct) return AnswerDirect(record, o, row, out, flush, part.range, part.ended);
   return AnswerNavigation(record, o, row);
 }
 
@@ -253,24 +268,38 @@
 
 namespace {
 
-// Answers a record line (its "\r" taken off): too long, not split, or its fields.
-Status AnswerRecord(std::string_view line, std::uint64_t lineNumber, const Options& o, std::string& out,
-                    const Flush& flush, const StepRange* range, std::optional<Status>* ended) {
+// Splits a record line (its "\r" taken off) into `fields`, or refuses it and leaves in them the one
+// field that its rows echo. A refused line is not handed on as the source's `line`, since the
+// echoed field was not split from it. What a line echoes is decided here alone: the rows of one
+// route may come from several calls, and all of them must begin alike.
+RecordSource SplitLine(std::string_view line, const Options& o, std::vector<std::string>& fields) {
   // A record of exactly the longest length is still read. A longer one is echoed by its first 64
-  // bytes, and is not handed on as `line`, since the echoed field was not split from it.
-  if (line.size() > LongestRecord)
-    return Answer({std::string(line.substr(0, 64)) + "..."},
-                  Status::Refused("Record longer than " + std::to_string(LongestRecord) + " bytes, not read"),
-                  lineNumber, o, out, flush, range, ended);
+  // bytes.
+  if (line.size() > LongestRecord) {
+    fields = {std::string(line.substr(0, 64)) + "..."};
+    return {fields, Status::Refused("Record longer than " + std::to_string(LongestRecord) + " bytes, not read"),
+            std::nullopt};
+  }
+  if (!SplitFieldsInto(line, o.inputFields, fields)) {
+    fields = {std::string(line)};
+    return {fields, Status::Refused("A quoted field is not closed, or has text after its closing quote"),
+            std::nullopt};
+  }
+  return {fields, std::nullopt, line};
+}
+
+// Answers a record, a line or the fields given in its place, as far as `part` asks for it.
+Status AnswerRecord(RouteRecordText record, std::uint64_t lineNumber, const Options& o, std::string& out,
+                    const Flush& flush, const RoutePart& part) {
+  if (record.fields != nullptr)
+    return Answer({*record.fields, std::nullopt, std::nullopt}, lineNumber, o, out, flush, part);
   // Kept from record to record (each thread its own): their memory is made
   // once. A record of very many fields does not leave them all behind.
   thread_local std::vector<std::string> fields;
-  if (!SplitFieldsInto(line, o.inputFields, fields))
-    return Answer({std::string(line)},
-                  Status::Refused("A quoted field is not closed, or has text after its closing quote"), lineNumber, o,
-                  out, flush, range, ended);
-  // Answer and its RowWriter refer to `fields`, so they may be emptied only once it has returned.
-  Status status = Answer(fields, std::nullopt, lineNumber, o, out, flush, range, ended, line);
+  const RecordSource source = SplitLine(WithoutReturn(record.line), o, fields);
+  // `source` and Answer's RowWriter refer to `fields`, so they may be emptied only once Answer has
+  // returned.
+  Status status = Answer(source, lineNumber, o, out, flush, part);
   if (fields.size() > 64) fields = {};
   return status;
 }
@@ -287,7 +316,7 @@
     }
     return {};
   }
-  return AnswerRecord(WithoutReturn(line), lineNumber, o, out, flush, nullptr, nullptr);
+  return AnswerRecord({line}, lineNumber, o, out, flush, {});
 }
 
 // No flush is passed: the piece stays whole in `out`, so that the caller can put pieces from
@@ -295,33 +324,20 @@
 PieceAnswer AnswerRoutePiece(RouteRecordText record, std::uint64_t lineNumber, const Options& o, StepRange steps,
                              std::string& out) {
   PieceAnswer answer;
-  if (record.fields != nullptr)
-    answer.first = Answer(*record.fields, std::nullopt, lineNumber, o, out, {}, &steps, &answer.ended);
-  else
-    answer.first = AnswerRecord(WithoutReturn(record.line), lineNumber, o, out, {}, &steps, &answer.ended);
+  answer.first = AnswerRecord(record, lineNumber, o, out, {}, {&steps, &answer.ended, nullptr});
   return answer;
 }
 
-// `ended` must be a fault. It goes to Answer as the refusal, which skips the parsing and leaves no
-// values; with an ok status the route would be walked without them.
+// `ended` must be a fault. It stands in for the record's own status, so the fields are echoed but
+// not parsed, and there are no values; with an ok status the route would be walked without them.
 void AnswerEndedSteps(RouteRecordText record, std::uint64_t lineNumber, const Options& o, StepRange steps,
                       const Status& ended, std::string& out) {
-  const std::string_view line = WithoutReturn(record.line);
-  std::vector<std::string> fields;  // echoed as AnswerRecord echoes them
-  if (record.fields != nullptr)
-    fields = *record.fields;
-  else if (line.size() > LongestRecord)
-    fields = {std::string(line.substr(0, 64)) + "..."};
-  else if (auto split = SplitFields(line, o.inputFields))
-    fields = std::move(*split);
-  else
-    fields = {std::string(line)};
-  Answer(fields, ended, lineNumber, o, out, {}, &steps, nullptr);
+  AnswerRecord(record, lineNumber, o, out, {}, {&steps, nullptr, &ended});
 }
 
 Status AnswerFields(const std::vector<std::string>& fields, std::uint64_t lineNumber, const Options& o,
                     std::string& out, const Flush& flush) {
-  return Answer(fields, std::nullopt, lineNumber, o, out, flush);
+  return AnswerRecord({{}, &fields}, lineNumber, o, out, flush, {});
 }
 
 }  // namespace brenvik::cli
